The Tapper tests check thoroughly which control a name stands for, but barely check what the pointer then does. Only one button's clicks are counted, and only after both frames of a tap have run. A click raised on the press, or on the wrong button, would go unnoticed. Please cover the gesture itself: a refused tap queues nothing, the click comes with the release, a covered point clicks no button, and a press released on another button clicks neither. Also pin that one of a control's texts is enough when no whole text matches.

The tap test as it stands subscribes one handler to the button at `Canvas/Level`, taps "Neon", checks that `clicks` is 0 before any frame runs, advances with `world.step(2)` and expects `clicks` to be 1. That proves a click arrives on the right button within two frames. It says nothing about which of the two frames produced it, nor about whether another button was clicked as well.

Both gaps hide plausible faults. Suppose the interface clicked on the press instead of the release. With the present checks the count is 0 before the frames and 1 after both of them, so the test passes. Or suppose the tap on "Neon" also clicked `Canvas/Play`. The only handler is on `Canvas/Level`, so `clicks` is still 1 and the test passes again.

I want the recording to live in the fixture, so that every test sees all three buttons. `SetUp` subscribes a handler to `Canvas/Play`, `Canvas/Level` and `Canvas/Other`, and each handler appends its own path to `clicked`. A list of paths is better than three counters, because a single comparison states which buttons were clicked, how often and in what order. The alternative is a local counter in each test, as `clicks` is now, but that repeats the subscription and makes it easy to forget the buttons that must stay quiet.

The handlers capture the fixture, so I have to think about lifetime. `clicked` is declared before `world`, which means that `world` is destroyed first and the list outlives every button that could write to it. The subscription can come right after `loadSceneJson`, because a scene given as data is loaded at once and its objects can be found before the first frame.

With that in place the tap on "Neon" splits into two single steps. `clicked` is empty after the tap is queued, still empty after the first `world.step()`, which delivers the press, and equal to `{"Canvas/Level"}` after the second, which delivers the release. An interface that clicks on the press now fails at the middle check, and a stray click on another button fails at the last one. The existing checks on `busy()` stay as they are.

The held press needs its own test, since `tap` always releases where it pressed. The interface's rule is that a press and a release over the same interactable button make a click. I press on the centre of `Canvas/Level`, move to the centre of `Canvas/Play` and release there, with a frame after each step, and expect `clicked` to be empty. On its own that could pass because the gesture never reached the interface, so the same test then holds a press on `Canvas/Level` for three frames, still expects nothing, releases it and expects exactly `{"Canvas/Level"}`.

The covered point is a similar case. A name cannot be used there, because `find` refuses a covered control, so the test needs the raw position through `tapAt`. I switch the cover off, read the centre of `Canvas/Other`, tap it and expect `{"Canvas/Other"}`. Then I switch the cover back on, tap the same pixel and expect the list to be unchanged. Doing the uncovered tap first proves that the pixel is right before the covered tap has to do nothing. One trap is that `Engine::Find` sees only active objects, so the test keeps the pointer to the cover instead of looking it up a second time. The position is likewise copied into a `Vec2`, because the pointer that `find` returns probably refers to a list that a later lookup rebuilds.

Two smaller additions belong in the lookup test. Where `find` already refuses `Canvas/Other` because it is under the cover, `tap` on the same path should return false and leave `busy()` false, so that a refused tap cannot reach a later frame. At the end of that test `Canvas/Play` is already disabled and "PLAY" means `Canvas/Other`. Once `Canvas/Other` is disabled too, no remaining control reads exactly "PLAY", and the name should fall to `Canvas/Level`, whose texts are "Neon" and "PLAY". This pins the other half of the rule that a whole text beats a part: a part still counts when no whole text matches.

I leave the wording of error messages out of the new checks, since the text for a refused path is already checked just above the refused tap. The comment at the top of the file describes only the lookup, so it gains a sentence about clicks. All of these expectations follow from how the pointer handling and `Tapper` are documented to behave, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // What a tap can reach, by label or path: only visible, enabled, uncovered controls; a label
-// shared by two of them is an error naming both; the whole text beats a part of it.
+// shared by two of them is an error naming both; the whole text beats a part of it. What the
+// pointer then does: a click comes with the release, on the button that was pressed, or not at all.
 #include <gtest/gtest.h>
 
 #include "app/Tapper.h"
@@ -37,9 +38,14 @@
                                      {{{"type", "RectTransform"}, {"sizeDelta", {260, 120}}, {"anchoredPosition", {300, 0}}},
                                       {{"type", "Panel"}, {"color", {0, 0, 0, 1}}}}}}}}};
         world.loadSceneJson({{"scene", "T"}, {"objects", {canvas}}});
+        for (const char* path : {"Canvas/Play", "Canvas/Level", "Canvas/Other"})
+            world.engine().Find(path)->GetComponent<Button>()->onClick.subscribe(
+                [this, path] { clicked.push_back(path); }, this);
         world.ui();
         world.step();
     }
+    using Paths = std::vector<std::string>;
+    Paths clicked;  // every button clicked, in order; outlives the world, whose handlers fill it
     test::GameWorld world;
 };
 
@@ -54,6 +60,8 @@
     EXPECT_EQ(t.find("Canvas/Level")->label, "Neon PLAY");
     EXPECT_EQ(t.find("Canvas/Other", &why), nullptr);
     EXPECT_NE(why.find("no visible, enabled control at the path"), std::string::npos);
+    EXPECT_FALSE(t.tap("Canvas/Other"));
+    EXPECT_FALSE(t.busy());  // a refused tap queues nothing
 
     // Uncovered, two controls read exactly "PLAY": the tap must name one by its path.
     world.engine().Find("Canvas/Cover")->SetActive(false);
@@ -66,17 +74,59 @@
     world.engine().Find("Canvas/Play")->GetComponent<Button>()->interactable = false;
     ASSERT_NE(t.find("PLAY", &why), nullptr) << why;
     EXPECT_EQ(t.find("PLAY")->path, "Canvas/Other");
+
+    // No control reads exactly "PLAY" any more: one of a control's texts is enough.
+    world.engine().Find("Canvas/Other")->GetComponent<Button>()->interactable = false;
+    ASSERT_NE(t.find("PLAY", &why), nullptr) << why;
+    EXPECT_EQ(t.find("PLAY")->path, "Canvas/Level");
 }
 
 TEST_F(TapperTest, ATapClicksThroughTheInterfaceOnTheNextFrames) {
-    int clicks = 0;
-    world.engine().Find("Canvas/Level")->GetComponent<Button>()->onClick.subscribe([&] { ++clicks; }, this);
     ASSERT_TRUE(world.tapper().tap("Neon"));
     EXPECT_TRUE(world.tapper().busy());
-    EXPECT_EQ(clicks, 0);  // the press and release are the next two frames'
+    EXPECT_TRUE(clicked.empty());  // the press and release are the next two frames'
+    world.step();
+    EXPECT_TRUE(clicked.empty());  // pressed only: the click comes with the release
+    world.step();
+    EXPECT_EQ(clicked, Paths{"Canvas/Level"});
+    EXPECT_FALSE(world.tapper().busy());
+}
+
+TEST_F(TapperTest, ATapAtAPointClicksOnlyWhatIsNotCovered) {
+    Tapper& t = world.tapper();
+    SceneObject* cover = world.engine().Find("Canvas/Cover");  // kept: Find skips inactive objects
+    cover->SetActive(false);
+    world.step();
+    const Vec2 other = t.find("Canvas/Other")->centre;
+    t.tapAt(other);
     world.step(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(world.tapper().busy());
+    EXPECT_EQ(clicked, Paths{"Canvas/Other"});
+
+    cover->SetActive(true);
+    world.step();
+    t.tapAt(other);
+    world.step(2);
+    EXPECT_EQ(clicked, Paths{"Canvas/Other"});  // still the first click alone
+}
+
+TEST_F(TapperTest, AHeldPressClicksOnlyWhenReleasedOnItsOwnButton) {
+    Tapper& t = world.tapper();
+    const Vec2 play = t.find("Canvas/Play")->centre;
+    const Vec2 level = t.find("Canvas/Level")->centre;
+    t.down(level);
+    world.step();
+    t.move(play);
+    world.step();
+    t.up();
+    world.step();
+    EXPECT_TRUE(clicked.empty());  // neither the button pressed nor the one released on
+
+    t.down(level);
+    world.step(3);
+    EXPECT_TRUE(clicked.empty());
+    t.up();
+    world.step();
+    EXPECT_EQ(clicked, Paths{"Canvas/Level"});
 }
 
 }  // namespace
